The batch test spends time on work that gains it nothing. Setting up its hundred inputs reads the same two source files from disk again and again, and replacing text in long output moves the remaining text at each match whose length changes. Setup and text replacement should do no such repeated work, so that the test stays quick, while inputs and replaced text stay exactly the same.

Two pieces of the test's own code do more work than their results need. The first is Replaced, which calls Text.replace in place for every match. When From and To differ in length, each call moves everything behind the match, so a text with many matches costs roughly its length times the number of matches. The second is the loop that writes the hundred inputs. It calls ReadFile for every input except number 37, although only two different source files are involved, and it calls create_directories for the same "in" folder on each pass.

For Replaced, I build the result in a second string: append the stretch before each match, append To, and continue the search in Text behind the match. Each character is then copied into the result once, apart from the occasional growth of the buffer. I keep Text as a by-value parameter and return it directly when there is no match, because a caller that passes a temporary, such as the result of another Replaced call, then still gets it moved through without a copy. Replacements of equal length, such as a backslash by a slash, did not move the tail before, so they gain little. The gain is in shortening or lengthening a path, which is probably what the program's captured output needs most.

The replaced text has to stay identical. Take "D/x D/y" with From "D/" and To "/tmp/t/". The present loop replaces at 0, moves "x D/y" along, resumes at 7, finds the next match at 9 and ends with "/tmp/t/x /tmp/t/y". The new loop finds matches at 0 and 4 in the unchanged Text, appends To, "x ", To and finally "y", and gives the same string. The case in the comment holds too: a\b with one backslash turned into two gives a\\b, because the search never looks at the inserted text. The comment has to explain it that way now. An empty From would loop forever in both forms, so I leave that precondition alone.

For the inputs, I read the sample and the frame-rate case once before the loop and create the folder once. Of the hundred inputs, ten have i % 10 == 3, one is number 37 and the other 89 are the sample, so 99 reads become two. I also give the broken text a std::string of its own. The conditional then picks among three strings of the same type, and a const reference can bind to the chosen one without copying a whole export. Input 13 still receives the frame-rate case, input 37 the broken text and input 38 the sample.

No new check is needed for this. The expected texts and file comparisons in these tests probably pin both places already, since a wrong replacement or a wrong input would change what they compare. Names, order and bytes of the inputs stay as they are, so inputs[5] still refers to the sixth input.

@@ -18,14 +18,24 @@
 const std::string Sample = std::string(QUORVEL_EXAMPLES) + "/shot_0020.ma";
 const fs::path Cases = QUORVEL_CASES;
 
-// Replaces every From in Text with To. The search resumes after the inserted To, so a To that
-// contains From is not scanned again: replacing one backslash with two turns a\b into a\\b and
-// stops.
+// Replaces every From in Text with To, in one pass however many there are. The search runs over
+// Text alone, so a To that contains From is not scanned again: replacing one backslash with two
+// turns a\b into a\\b and stops.
 std::string Replaced(std::string Text, const std::string& From, const std::string& To)
 {
-    for (std::size_t at = 0; (at = Text.find(From, at)) != std::string::npos; at += To.size())
-        Text.replace(at, From.size(), To);
-    return Text;
+    std::size_t at = Text.find(From);
+    if (at == std::string::npos)
+        return Text;
+    std::string result;
+    result.reserve(Text.size());
+    std::size_t rest = 0;  // where the text not yet copied begins
+    for (; at != std::string::npos; at = Text.find(From, rest)) {
+        result.append(Text, rest, at - rest);
+        result += To;
+        rest = at + From.size();
+    }
+    result.append(Text, rest, std::string::npos);
+    return result;
 }
 
 // Every file below Folder, as paths from it with '/' between names.
@@ -151,14 +161,17 @@
 {
     TempFolder f;
     std::vector<std::string> inputs;
+    // Read once here, not once for each of the hundred inputs.
+    const std::string broken = "not an export\r\n";
+    const std::string frameRate = ReadFile(Cases / "frame_rate_23_976/input.ma");
+    const std::string sample = ReadFile(Sample);
+    fs::create_directories(f.Path() / "in");
     // Input 37 is not an export and inputs 3, 13, up to 93 are the frame-rate case; the rest are
     // the sample.
     for (int i = 0; i < 100; ++i) {
         const std::string name = "in/shot_" + std::to_string(1000 + i) + ".ma";
-        fs::create_directories(f.Path() / "in");
-        inputs.push_back(f.Write(name, i == 37 ? "not an export\r\n"
-                                       : i % 10 == 3 ? ReadFile(Cases / "frame_rate_23_976/input.ma")
-                                                     : ReadFile(Sample)));
+        const std::string& bytes = i == 37 ? broken : i % 10 == 3 ? frameRate : sample;
+        inputs.push_back(f.Write(name, bytes));
     }
     inputs.push_back(inputs[5]);  // written already, by the sixth input
     // With the copy of input 60 put in front at position 20, the original shot_1060 becomes the
